When the capture reader refuses a file or a packet, its message hardly says why. A pcap file, a gzip-compressed capture and a file with a broken section header all get "is no pcapng file of this byte order". A packet cut short by an analyser reads "the packet is none of this bus", just like foreign traffic or a record of another version.

The messages should go on to say what was found, so that a user knows whether to convert, unpack or recapture. Keep their present wording as the beginning, and accept exactly the files and packets accepted today.

The reader has two kinds of refusal that matter here. `Open` rejects a file whose first three words do not form an acceptable section header, and `Read` rejects a packet that does not hold a usable `FileRecord`. In both cases the decision is sound, but the text throws away what the code has just learned. The values that led to the refusal are still in local variables when `why` is assigned, so the need is only to put them into words.

In `Open`, one condition covers a failed read, a wrong block type, a wrong byte-order word and a length outside the permitted range. Every one of these ends in " is no pcapng file of this byte order". For a pcapng file written in the opposite byte order that is accurate, though it takes some thought to understand. For a file in the older pcap format, or a capture that was saved compressed, the user has to find out by other means that one conversion or one unpacking step is missing.

Take a file `day.pcap` that begins with the bytes D4 C3 B2 A1. On a little-endian machine `head[0]` is then 0xA1B2C3D4, which differs from `SECTION`. Today the message is "day.pcap is no pcapng file of this byte order". With the new text it continues with ": it is a pcap file, to be converted to pcapng first". The pcap format has four possible first words, because times can be in microseconds or nanoseconds and either byte order is allowed, so I compare with all four.

The section type 0x0A0D0D0A reads the same in both byte orders, so `head[0]` cannot reveal a swapped file. The order word in `head[2]` does, since it appears as 0x4D3C2B1A. If both the type and the order word are right and the file is still refused, only the length in `head[1]` can be at fault: all twelve bytes must have arrived for the order word to match, so the read itself succeeded. In that case I report the claimed length. A first block that claims 8 bytes, for example, is then described as such, which helps more than a remark about byte order alone.

For packets the situation is similar. The first check in `Read` rejects a body that cannot hold the packet words, a `FileRecord` and the trailing length word. The second one combines a refusal by `FromTrace` with three length conditions. Both write "the packet is none of this bus". That is misleading for a packet that does come from the bus but was shortened by a tool applying a snapshot length, or that carries a record of another version.

A concrete case is a record with `pieceSize` 500 and a `dataLen` of at least 500. A `FileRecord` is 136 bytes, so the captured length should be 636. If a tool cuts the packet to 200 bytes, `kept` is 200 and the comparison with `sizeof(file) + told.pieceSize` fails. Today the user reads only that the packet is none of this bus. The new message adds ": it was cut to 200 of its 636 bytes", which points to the tool and not to the capture. An ordinary 60-byte network packet without options fails earlier, and there the message names its block of 92 bytes as too short for a record.

I considered accepting cut packets and returning the record without its payload, or with a partial one. That would change what callers receive: `recorded_session.cpp` loops over `Read` and would get records whose payload is silently incomplete. Whether such records are useful is a separate question, so acceptance stays as it is and only the explanation improves. For the same reason I do not convert pcap input or unpack gzip here, because the message can simply tell the user to do it.

I also want the present wording to remain as the beginning of each message. Somebody may search for those phrases, and tests probably look for them too. Appending a clause after a colon keeps such a search working. A comparison with the complete text would notice the difference when a clause is added, so any such check still has to be looked for. A file whose first words are not recognised gets no clause at all, and its message stays exactly as it is now.

The wording goes into two small functions in the unnamed namespace, `FileFault` and `PacketFault`, while the conditions stay in `Open` and `Read`. I prefer this to functions that both validate and describe, because the conditions then remain in one place and can be compared easily with today's. The describing functions run only after a refusal, so they cost nothing on the normal path. The one adjustment to the second packet condition is a local `room` for the space left in the block, since both the check and the message need that value.

The order inside `PacketFault` matters. The magic comes first, because no other field means anything without it. The version comes next, since a record of another version may place its lengths elsewhere. After that come a captured length that exceeds the block, a piece that exceeds its message, and finally a captured length below or above what the record announces. If none of these applies, `FromTrace` has refused the record for a reason of its own, probably an unknown kind, and the text says only that the contents are not valid.

The reader treats its numbers as little-endian in memory, and the gzip test follows that: the bytes 1F 8B appear in the low half of `head[0]` as 0x8B1F. A very short file is harmless, because `head` starts zeroed and words that were not read remain 0. Such a file may still be recognised from its first word alone, which is fine for a message.

Tests should pin down the clause for a pcap start in each of its four forms, a gzip start, a swapped order word and a section length of 8, as well as the unchanged message for arbitrary bytes. For packets they should cover a short block, a wrong magic, another version and a captured length below the announced one. Each should also confirm that the old phrase is still present and that `Read` returns false, and an intact capture should still read back with `why` empty.

@@ -5,7 +5,8 @@
  * block goes through Append, which writes it whole or cuts the file back to the last whole block.
  * CaptureReader::Open checks and passes over the section header; Read then walks the blocks, skips
  * each one that is not a packet and turns each packet back into a TrafficRecord, tracking the
- * block's byte offset for its messages.
+ * block's byte offset for its messages. What either refuses, FileFault and PacketFault put into
+ * words: they decide nothing, they only tell what was found.
  */
 #include "capture_file.h"
 
@@ -25,6 +26,10 @@
 
 constexpr uint32_t SECTION = 0x0A0D0D0A;
 constexpr uint32_t SECTION_ORDER = 0x1A2B3C4D;
+constexpr uint32_t SECTION_ORDER_SWAPPED = 0x4D3C2B1A;
+// First words of the older pcap format: times in microseconds or nanoseconds, in either byte order.
+constexpr uint32_t PCAP_STARTS[] = {0xA1B2C3D4, 0xD4C3B2A1, 0xA1B23C4D, 0x4D3CB2A1};
+constexpr uint32_t GZIP_START = 0x8B1F;  // the bytes 1F 8B, in the low half of the first word
 constexpr uint32_t INTERFACE = 1;
 constexpr uint32_t PACKET = 6;
 constexpr uint16_t LINK_USER0 = 147;
@@ -120,6 +125,55 @@
     return file;
 }
 
+// What the first three words of a refused file show it to be, as the end of the message. Empty when
+// they are not known; words that the file was too short for are 0.
+std::string FileFault(const uint32_t (&head)[3]) {
+    // The section type reads alike in both byte orders, so only the order word tells them apart.
+    if (head[0] == SECTION && head[2] == SECTION_ORDER_SWAPPED) {
+        return ": it has the other one";
+    }
+    // With the type and the order right, only the length can have been refused.
+    if (head[0] == SECTION && head[2] == SECTION_ORDER) {
+        return ": its section header claims a length of " + std::to_string(head[1]) + " bytes";
+    }
+    if (std::find(std::begin(PCAP_STARTS), std::end(PCAP_STARTS), head[0]) != std::end(PCAP_STARTS)) {
+        return ": it is a pcap file, to be converted to pcapng first";
+    }
+    if ((head[0] & 0xFFFF) == GZIP_START) {
+        return ": it is compressed with gzip, to be unpacked first";
+    }
+    return {};
+}
+
+// Why a packet that is long enough for a FileRecord was refused, as the end of the message. `kept` is
+// its captured length, `room` what its block can hold of it.
+std::string PacketFault(const orvi_bus::TraceRecord& told, uint32_t kept, size_t room) {
+    // Without the magic no other field means anything, and another version may have other lengths.
+    if (told.magic != orvi_bus::kTraceMagic) {
+        return ": it holds no record of the bus";
+    }
+    if (told.version != orvi_bus::kTraceVersion) {
+        return ": its record has version " + std::to_string(told.version) + ", not " +
+               std::to_string(orvi_bus::kTraceVersion);
+    }
+    if (kept > room) {
+        return ": it claims " + std::to_string(kept) + " bytes in a block with room for " + std::to_string(room);
+    }
+    if (told.pieceSize > told.dataLen) {
+        return ": its record claims " + std::to_string(told.pieceSize) + " bytes of a payload of " +
+               std::to_string(told.dataLen);
+    }
+    const size_t whole = sizeof(FileRecord) + told.pieceSize;
+    // A snapshot length does this when another program copies the capture.
+    if (kept < whole) {
+        return ": it was cut to " + std::to_string(kept) + " of its " + std::to_string(whole) + " bytes";
+    }
+    if (kept > whole) {
+        return ": it has " + std::to_string(kept) + " bytes, but its record tells of " + std::to_string(whole);
+    }
+    return ": the contents of its record are not valid";
+}
+
 }  // namespace
 
 CaptureWriter::~CaptureWriter() {
@@ -221,7 +275,7 @@
     // The first block must be a section header whose byte-order word reads as written here, with a
     // length between its own 12 bytes and LONGEST_BLOCK.
     if (!file_ || head[0] != SECTION || head[2] != SECTION_ORDER || head[1] < sizeof(head) || head[1] > LONGEST_BLOCK) {
-        why = path + " is no pcapng file of this byte order";
+        why = path + " is no pcapng file of this byte order" + FileFault(head);
         return false;
     }
     // A pipe has no way back: the rest is passed over.
@@ -290,7 +344,8 @@
         // The body must hold the five packet words, one FileRecord and the trailing length word.
         if (body.size() < PACKET_HEAD + sizeof(file) + 4) {
             at_ = at;
-            why = Where() + "the packet is none of this bus";
+            why = Where() + "the packet is none of this bus: its block of " + std::to_string(size) +
+                  " bytes is too short for a record";
             return false;
         }
         // The captured length sits at offset 12 of the body, after the interface id and the two
@@ -301,10 +356,10 @@
         const std::optional<TrafficRecord> read = FromTrace(told);
         // The captured length must fit the block and equal FileRecord plus pieceSize, and the
         // piece must not exceed the message, so the payload below is taken from inside the body.
-        if (!read || kept > body.size() - PACKET_HEAD - 4 || kept != sizeof(file) + told.pieceSize ||
-            told.pieceSize > told.dataLen) {
+        const size_t room = body.size() - PACKET_HEAD - 4;
+        if (!read || kept > room || kept != sizeof(file) + told.pieceSize || told.pieceSize > told.dataLen) {
             at_ = at;
-            why = Where() + "the packet is none of this bus";
+            why = Where() + "the packet is none of this bus" + PacketFault(told, kept, room);
             return false;
         }
         record = *read;
